When a top-level window is restacked, SetWindowPos ignores the windows it owns. Calling BringWindowToTop on a form can put it over its own dialog, and an owned window can be sent beneath its owner. Among windows with the same topmost standing, restacking an owner should keep the windows it owns above it, and an owned window sent below its owner should land directly above it instead. Windows that move only because their owner moved need no messages. Callers passing SWP_NOOWNERZORDER should keep exactly today's placement. This matters because z-order decides which window a screen point hits.

SetWindowPos treats the z-order as a matter for one window. When SWP_NOZORDER is clear, it calls ApplyZOrder with the window and the requested hwndInsertAfter, and nothing at that point looks at ownership. Every Window carries an owner handle, and WindowDefs.h declares SWP_NOOWNERZORDER, yet neither the z-order comparison in SameZOrder nor the restack itself consults them. A caller has no way to get owned windows to follow, and the flag that should switch that off has nothing to switch.

Take top-level siblings [x, o, w], top first, where w owns o and none of them is topmost. BringWindowToTop(w) passes HWND_TOP. SameZOrder finds first at 0 and w at index 2, so it reports a change, and the list becomes [w, x, o]. The owned window is now at the bottom, under both its owner and an unrelated window.

The order that ought to be stable is also disturbed. With [o, w, x], w is at index 1 and first is 0, so the present comparison says w is not at the top, and the restack gives [w, o, x]. Raising a form that already sits correctly beneath its dialog therefore buries the dialog. Form.cpp calls BringWindowToTop on its own handle, so this is an ordinary path for the framework.

I want two rules. After an owner is restacked, any window it owns that now lies below it moves directly above it. An owned window whose requested place is below its owner goes directly above the owner instead. Both apply to top-level windows only, and SWP_NOOWNERZORDER turns both off, so a caller passing that flag gets the placement it gets today.

For the first rule I keep ApplyZOrder as it is and follow it with a stable partition of the sibling list, from the owner to the end. Owned windows come first, then the owner, then the rest, each part in its existing order. For [x, o, w] the raise gives [w, x, o], and the partition then gives [o, w, x]. Owned windows that are already above the owner are outside the range and stay where they are, so sending an owner to the bottom does not drag its dialogs down.

The alternative is to call SetWindowPos again for each owned window. That would send position messages to every one of them, and a handler could destroy windows or restack them while I walk the list. Neither their geometry nor their visibility changes, so I prefer to move them silently. The cost is that an owned window is not told that its z-order changed, and the comment on the new helper says so.

The second rule belongs in NormalizeFlags, before the comparison, because it changes what is being asked for. If the request is HWND_BOTTOM, or a sibling at or below the owner, hwndInsertAfter becomes the handle directly above the owner. With [o, w, x] and HWND_BOTTOM for o, the owner is at index 1 and the window above it is o itself. SameZOrder already treats a window's own handle as no change, so SWP_NOZORDER is set and the list stays [o, w, x], where today it would become [w, x, o].

Doing this in NormalizeFlags also means that a handler of WM_WINDOWPOSCHANGING sees the corrected hwndInsertAfter rather than the impossible one. Normalizing runs again after that message, and a corrected value passes through unchanged, because a handle above the owner no longer needs correcting. If the handler writes a new place below the owner, the second run corrects that as well.

SameZOrder must agree with the new outcome, otherwise raising a form repeatedly would count as a z-order change each time. For HWND_TOP it now looks past the windows that would be put back above w, so [o, w, x] gives first 1 and index 1, which means no change. For a specific handle it walks upward through such windows until it meets the handle or an unrelated window. With [a, o, w] and a request to place w after a, the answer is no change, because the restack followed by the partition gives the same list.

The opposite mistake is also possible. A caller may use SWP_NOOWNERZORDER and leave [w, o], and a later plain raise of w would find w already at the top and do nothing. So SameZOrder reports a change whenever an owned window of the same standing is still below w. The test for the window's own handle has to come before that, since inserting a window after itself is not a meaningful restack.

Topmost windows need care, because SameZOrder relies on them forming a leading run of the list. Lifting an ordinary owned window above a topmost owner would break that run, so ownership only reorders windows whose WS_EX_TOPMOST bits agree. I do not look past owned windows for HWND_TOPMOST or HWND_NOTOPMOST either. Those requests may also have to change the style bit, and answering that nothing changes would suppress it. When the window above the owner belongs to the other group, the correction uses HWND_TOP, which means the top of the window's own group.

Ownership can be indirect: a form may own a dialog that owns a message box. Raising the form should keep both above it, so the check follows the owner handles with Lookup. Owners might be reassigned into a cycle, so the walk is limited by the number of siblings, which is also the longest chain that can make sense. A handle that no longer resolves ends the walk.

Some neighbouring behaviour still has to be checked. Activation probably raises a window through SetWindowPos as well, in which case it gains these rules; if it relinks windows directly, that path needs a look. Backend declares no call for restacking native windows, so the effect is on the window manager's own order, which hit-testing and enumeration use.

Tests should build x, o and w as above and pin the sibling order after raising w from both [x, o, w] and [o, w, x], expecting [o, w, x] each time. They should also send o to the bottom and expect it directly above w, repeat the raise with SWP_NOOWNERZORDER and expect w alone on top, then raise w plainly and expect o above it again. A chain of two owned windows and a topmost owner with an ordinary owned window cover the remaining branches.

@@ -1,5 +1,5 @@
-// Window positions: SetWindowPos and its messages, rectangles, coordinate mapping, and finding
-// the window at a point.
+// Window positions: SetWindowPos and its messages, the z-order of owners and the windows they
+// own, rectangles, coordinate mapping, and finding the window at a point.
 
 #include <algorithm>
 
@@ -23,12 +23,67 @@
 
 LRESULT Send(Window& w, UINT msg, WPARAM wParam = 0, LPARAM lParam = 0) { return CallWindow(w, msg, wParam, lParam); }
 
-// Whether inserting after `after` would leave the window where it is.
-bool SameZOrder(Window& w, HWND after) {
+// Whether a restack of `w` keeps owned windows above their owners. Only top-level windows have
+// owners, and SWP_NOOWNERZORDER asks for the plain placement.
+bool KeepsOwnerOrder(const Window& w, UINT flags) { return w.IsTopLevel() && !(flags & SWP_NOOWNERZORDER); }
+
+// Topmost windows form the leading run of their siblings; ownership never reorders across its end.
+bool SameBand(const Window& a, const Window& b) { return ((a.exStyle ^ b.exStyle) & WS_EX_TOPMOST) == 0; }
+
+// Whether `w` is owned by `owner`, directly or through windows that are owned themselves.
+bool IsOwnedBy(const Window& w, const Window& owner) {
+  HWND h = w.owner;
+  // A chain of owners is never longer than the sibling list. The bound also ends the walk when
+  // windows were made each other's owners.
+  for (size_t left = owner.parent->children.size(); h && left > 0; --left) {
+    if (h == owner.handle) return true;
+    auto next = Wm().Lookup(h);
+    h = next ? next->owner : nullptr;
+  }
+  return false;
+}
+
+// Whether `other` has to stay above `w` when `w` is restacked.
+bool MovesWith(const Window& other, const Window& w) {
+  return &other != &w && SameBand(other, w) && IsOwnedBy(other, w);
+}
+
+// The index of a handle among the children of `parent`, or -1.
+int IndexOfHandle(const Window& parent, HWND h) {
+  auto& list = parent.children;
+  auto it = std::find_if(list.begin(), list.end(), [h](const auto& s) { return s->handle == h; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Corrects an insert-after handle that would put `w` below its owner: the result places it
+// directly above the owner. Other requests come back unchanged.
+HWND AboveOwner(const Window& w, HWND after) {
+  // The top places are never below an owner of the same band.
+  if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) return after;
+  if (!w.owner || after == w.handle) return after;
+  auto& list = w.parent->children;
+  int owner = IndexOfHandle(*w.parent, w.owner);
+  if (owner < 0 || !SameBand(*list[static_cast<size_t>(owner)], w)) return after;
+  // A sibling above the owner is a valid place, and an unknown handle (-1) is left alone.
+  if (after != HWND_BOTTOM && IndexOfHandle(*w.parent, after) < owner) return after;
+  // With the owner first in its band, directly above it is the top of the band.
+  if (owner == 0 || !SameBand(*list[static_cast<size_t>(owner) - 1], w)) return HWND_TOP;
+  // This may be w itself, which SameZOrder takes as no change.
+  return list[static_cast<size_t>(owner) - 1]->handle;
+}
+
+// Whether a restack to `after` would leave the z-order as it is. `withOwned` tells that the
+// windows w owns are kept above it.
+bool SameZOrder(Window& w, HWND after, bool withOwned) {
   // Children are kept top first: index 0 is the top of the z-order and the last entry is the
   // bottom.
   auto& list = w.parent->children;
   int i = w.IndexInParent();
+  if (after == w.handle) return true;
+  // An owned window still below w has to be lifted, even when w itself is already in place.
+  if (withOwned)
+    for (size_t k = static_cast<size_t>(i) + 1; k < list.size(); ++k)
+      if (MovesWith(*list[k], w)) return false;
   if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
     int first = 0;
     // A non-topmost window's top place comes after the leading run of topmost siblings, and the
@@ -38,13 +93,22 @@
       while (first < static_cast<int>(list.size()) && (list[static_cast<size_t>(first)]->exStyle & WS_EX_TOPMOST) &&
              list[static_cast<size_t>(first)].get() != &w)
         ++first;
+    // Owned windows above w would be put back there, so HWND_TOP looks past them: with [o,w,x]
+    // where w owns o, w is already at the top. HWND_TOPMOST and HWND_NOTOPMOST do not look past
+    // them, because they may also have to change the style bit.
+    if (withOwned && after == HWND_TOP)
+      while (first < i && MovesWith(*list[static_cast<size_t>(first)], w)) ++first;
     return i == first;
   }
   if (after == HWND_BOTTOM) return i == static_cast<int>(list.size()) - 1;
-  if (after == w.handle) return true;
   // Any other `after` handle leaves the window in place only when that handle is its immediate
-  // predecessor.
-  return i > 0 && list[static_cast<size_t>(i) - 1]->handle == after;
+  // predecessor, or when nothing but windows kept above w stands between the two.
+  for (int p = i - 1; p >= 0; --p) {
+    const Window& above = *list[static_cast<size_t>(p)];
+    if (above.handle == after) return true;
+    if (!withOwned || !MovesWith(above, w)) return false;
+  }
+  return false;
 }
 
 void NormalizeFlags(Window& w, WINDOWPOS& wp) {
@@ -55,7 +119,12 @@
   if (!(wp.flags & SWP_NOMOVE) && wp.x == w.window.left && wp.y == w.window.top) wp.flags |= SWP_NOMOVE;
   if (w.IsVisible()) wp.flags &= ~SWP_SHOWWINDOW;
   else wp.flags &= ~SWP_HIDEWINDOW;
-  if (!(wp.flags & SWP_NOZORDER) && SameZOrder(w, wp.hwndInsertAfter)) wp.flags |= SWP_NOZORDER;
+  if (!(wp.flags & SWP_NOZORDER)) {
+    // A place below the owner is corrected first, so handlers see where the window really goes.
+    bool withOwned = KeepsOwnerOrder(w, wp.flags);
+    if (withOwned) wp.hwndInsertAfter = AboveOwner(w, wp.hwndInsertAfter);
+    if (SameZOrder(w, wp.hwndInsertAfter, withOwned)) wp.flags |= SWP_NOZORDER;
+  }
 }
 
 void ApplyZOrder(Window& w, HWND after) {
@@ -67,6 +136,16 @@
   Window* parent = w.parent;
   detail::UnlinkWindow(w);
   detail::LinkWindow(*parent, self, after);
+}
+
+// Moves the windows w owns that lie below it to directly above it, in their present order. For
+// example, with [w,x,o1,o2] where w owns o1 and o2, the result is [o1,o2,w,x]. Owned windows
+// already above w stay where they are. The lifted windows get no messages: only their place
+// among the siblings changes.
+void LiftOwned(Window& w) {
+  auto& list = w.parent->children;
+  std::stable_partition(list.begin() + w.IndexInParent(), list.end(),
+                        [&w](const auto& s) { return MovesWith(*s, w); });
 }
 
 void InvalidateAfterChange(Window& w, const RECT& oldWindow, const RECT& oldClient, UINT flags, bool wasVisible) {
@@ -177,7 +256,10 @@
 
   w->window = newWindow;
   w->client = newClient;
-  if (!(wp.flags & SWP_NOZORDER)) ApplyZOrder(*w, wp.hwndInsertAfter);
+  if (!(wp.flags & SWP_NOZORDER)) {
+    ApplyZOrder(*w, wp.hwndInsertAfter);
+    if (KeepsOwnerOrder(*w, wp.flags)) LiftOwned(*w);
+  }
   if (wp.flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
   if (wp.flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
 
@@ -216,6 +298,8 @@
   return SetWindowPos(hwnd, nullptr, x, y, width, height, flags);
 }
 
+// Without SWP_NOOWNERZORDER the windows that `hwnd` owns stay above it, so a form raised this way
+// does not cover its own dialogs.
 BOOL BringWindowToTop(HWND hwnd) { return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
